In readVideoFile, each failure has to record its reason in why and, separately, hand back the result. An empty why tells a test that the file was read, so an early exit that forgets the reason would pass off a broken capture as a good one, and nothing in the code prevents that. Please restructure the function so that leaving it early always means stating a reason, and so that why is set in one place. Callers must see no difference: the same signature, the same message texts, and the same partly filled result after a failure.

readVideoFile has six ways to fail: the file does not open, its streams cannot be read, a video or audio stream is missing, a decoder does not open, a packet is rejected, or the final drain fails. The first five repeat one pattern, a braced block that assigns out.why and then returns out. The sixth assigns out.why and falls through to the return out that also serves success. The reason and the exit are therefore two independent statements at every early exit.

That independence is the weakness. VideoFile documents why as empty when the file was read in full, so a plain return out in the middle of the function is a claim of success. Someone who adds a seventh check and forgets the assignment gets code that compiles and a test helper that vouches for a half-read file. None of the present six exits makes that mistake, so this is about the shape of the code and not about a wrong result today.

I want the reason to be the return value. The body becomes readInto, which takes the VideoFile by reference, fills it and returns a std::string: the failure text, or an empty string once the drain has succeeded. Each failure then shrinks to an unbraced if with a single return, such as "cannot open " + path. Leaving early without saying anything about the reason no longer compiles, because a value is required, and a deliberate empty return is easy to spot in review. readVideoFile is left to create the VideoFile, store the returned string in why and return the object.

A smaller step would be a local lambda that sets why and returns the result. I decide against it for two reasons. A plain return out would still compile beside it, so the trap would stay open. The lambda would also have to copy or move a VideoFile that it captured by reference, and that object can hold every decoded picture. Exceptions would separate reasons from results too, but this code reports failure through return values and why, and a throw would need a catch that still preserves the partial result.

The partial result is the detail to protect. Because readInto writes straight into the caller's object, whatever was stored before a failure is still there afterwards. For example, out.indexFirst is assigned right after the stream information is read, so a file without an audio stream still comes back with indexFirst filled in. Returning a fresh VideoFile on failure would lose that. While readInto runs, why keeps its default empty value, and the Reader holds a reference to the same object as before.

Two inputs show the equivalence. For a path /tmp/x/none.mp4 that does not exist, the present lines set why to "cannot open /tmp/x/none.mp4" and return an otherwise default VideoFile. With readInto, that same string is returned and then assigned to why, and the object is just as empty. For a readable /tmp/x/mute.mp4 that has video only, both versions give "no video or no audio stream in /tmp/x/mute.mp4". On success readInto returns an empty string, so why ends up empty as it does now.

readInto is a detail of this source file, so it belongs in the anonymous namespace, whose closing brace has to move below it. The comment above readVideoFile says that each failure sets why, which would no longer describe the body. It therefore moves to readInto in a reworded form, and readVideoFile gets a short one about why. The signature does not change. The end-to-end tests call it with decode both true and false, and the package test calls it with true, so those calls compile as they stand.

The existing tests that read captures back already exercise the successful route in both modes, and that is the main protection for this restructuring. If a test were added for the failures, a missing path is the cheapest case: it should pin the exact why text and a result with no frames and no packets. A file with only one kind of stream would pin the other useful property, that facts gathered before the failure survive it.

@@ -127,23 +127,17 @@
     }
 };
 
-} // namespace
-
-// On success why stays empty; each failure sets why and returns with whatever had been read until
-// then; with decode false, only the stream facts and the raw video packets are filled.
-VideoFile readVideoFile(const std::string &path, bool decode)
-{
-    VideoFile out;
+// Reads the file at path into out and returns the reason for a failure, or an empty string on
+// success. A failure leaves in out whatever had been read until then; with decode false, only the
+// stream facts and the raw video packets are filled.
+std::string readInto(VideoFile &out, const std::string &path, bool decode)
+{
     AVFormatContext *opened = nullptr;
-    if (avformat_open_input(&opened, path.c_str(), nullptr, nullptr) < 0) {
-        out.why = "cannot open " + path;
-        return out;
-    }
+    if (avformat_open_input(&opened, path.c_str(), nullptr, nullptr) < 0)
+        return "cannot open " + path;
     std::unique_ptr<AVFormatContext, InputCloser> format(opened);
-    if (avformat_find_stream_info(format.get(), nullptr) < 0) {
-        out.why = "cannot read the streams of " + path;
-        return out;
-    }
+    if (avformat_find_stream_info(format.get(), nullptr) < 0)
+        return "cannot read the streams of " + path;
     out.indexFirst = indexBeforeMedia(path);
     Reader reader(out);
     for (unsigned i = 0; i < format->nb_streams; ++i) {
@@ -167,17 +161,13 @@
         }
     }
     // Both a video and an audio stream are required.
-    if (reader.videoStream == nullptr || reader.audioStream == nullptr) {
-        out.why = "no video or no audio stream in " + path;
-        return out;
-    }
+    if (reader.videoStream == nullptr || reader.audioStream == nullptr)
+        return "no video or no audio stream in " + path;
     if (decode) {
         reader.video = openDecoder(reader.videoStream);
         reader.audio = openDecoder(reader.audioStream);
-        if (!reader.video || !reader.audio) {
-            out.why = "cannot open the decoders for " + path;
-            return out;
-        }
+        if (!reader.video || !reader.audio)
+            return "cannot open the decoders for " + path;
     }
     std::unique_ptr<AVPacket, PacketFreer> packet(av_packet_alloc());
     // Video packets are kept as raw bytes whether decoding or not, so two files' streams can be
@@ -193,15 +183,23 @@
         // The packet is unreferenced after each use, releasing its data before av_read_frame fills
         // it again.
         av_packet_unref(packet.get());
-        if (!fine) {
-            out.why = "cannot decode a packet of " + path;
-            return out;
-        }
+        if (!fine)
+            return "cannot decode a packet of " + path;
     }
     // A null packet drains each decoder, delivering the frames it still holds after the last
     // packet.
     if (decode && (!reader.decode(reader.video.get(), nullptr) ||
                    !reader.decode(reader.audio.get(), nullptr)))
-        out.why = "cannot decode the end of " + path;
+        return "cannot decode the end of " + path;
+    return {};
+}
+
+} // namespace
+
+// On success why is empty; otherwise it gives the reason, beside whatever had been read until then.
+VideoFile readVideoFile(const std::string &path, bool decode)
+{
+    VideoFile out;
+    out.why = readInto(out, path, decode);
     return out;
 }
